When the configured font face is not among the faces the font page offers, the face list shows no selection. The player cannot tell which face is in use and, after trying another one, has no way to pick it again short of cancelling the sheet. List the configured face after the offered ones in that case, show it as selected, and let the player select it like any other entry. A face whose name is shortened when it is stored should still be recognised as its own list entry, so that it is neither shown unselected nor listed twice.

The face list is built from faces_ alone, and selectedFace() looks for font_.faceName in that same vector. When the configured face is not there, selectedFace() returns -1 and the list opens with nothing highlighted. This is easy to reach: FontRecord defaults to a Korean face, and a system without that face probably does not offer it. Settings brought over from another machine probably lead to the same state.

The missing highlight is only half of the problem. Once the player selects an offered face, font_.faceName is overwritten, and no list entry leads back to the configured face. Cancelling would restore it, but that also discards the other edits made on the page. I therefore want the configured face to be a real entry that can be selected, and a text that merely names it would not be enough.

I append the face at the end of the list, and only when it is missing from faces_. Putting it first would make it more prominent, but it would shift the index of each offered face, and Select events carry plain indices. With the entry last, an index that is valid today still selects the same face. An empty configured name adds no entry, because a blank line in the list would tell the player nothing; the selection stays at -1 then, unless an offered name is empty too.

The extra entry has to come from config_.font.faceName and not from font_.faceName. open() copies the configured font into the page's own fields, so the two names agree at first, but font_ follows the player's choice. If the entry depended on font_, it would vanish as soon as another face was selected, which is exactly when the player needs it. The configuration keeps the old name until the page is accepted. After that the entry disappears if an offered face was chosen, which seems right, since the old face is no longer configured.

Shortened names need care here. Select stores at most FontRecord::kFaceSize - 1 bytes, which is 31, while selectedFace() compares the full offered name with the stored one. A longer face therefore fails to match its own entry, as the existing comment admits. If I kept that comparison, such a face would look missing once it was configured and would be listed a second time in its shortened form. I compare both names in their stored form instead, still with cp949::equalsIgnoreCase. Two offered faces that share their first 31 bytes resolve to the first one, but the font record cannot tell them apart anyway.

Take offered faces "Alpha" and "Beta" with "Gamma" configured. At present the list has two items and selectedFace() gives -1, and a Select with value 2 is ignored because 2 is not below faces_.size(). With the change the list has three items and index 2 is selected. Selecting 0 stores "Alpha" and keeps all three items, and selecting 2 then stores "Gamma" again. For an offered face of 40 ASCII letters at index 0, Select stores 31 of them; selectedFace() now gives -1, and with the change it gives 0.

The list contents, the selected index and the bounds check in handle() must agree, so all three go through one helper that returns the listed faces. It copies a short vector of strings whenever the controls are built or a face is selected, which is cheap for a dialog. The helpers can be local to this source file, since they need only the two names and the vector, and the class declaration stays as it is.

Tests should pin the "Gamma" case: three items, index 2 selected, and the way back after choosing another face. They should also check that a configured face differing only in ASCII case adds no entry, that an index past the last listed face leaves modified() false, and that a long face stays selected and appears once after it has been accepted.

@@ -2,6 +2,7 @@
 #include "dialogs/font_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_texts.h"
@@ -10,6 +11,29 @@
 #include "platform/message_boxes.h"
 
 namespace morv {
+namespace {
+
+// A face name as the font record keeps it: cut to at most FontRecord::kFaceSize - 1 bytes.
+std::string_view storedFace(std::string_view face) {
+    return cp949::truncate(face, FontRecord::kFaceSize - 1);
+}
+
+// The index of `name` in `faces`, or -1. Names are compared in their stored form, so a face that
+// was shortened still matches its own entry.
+int findFace(const std::vector<std::string>& faces, std::string_view name) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (cp949::equalsIgnoreCase(storedFace(faces[i]), storedFace(name))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entries of the face list: the offered faces, then the configured one if it is not among them.
+std::vector<std::string> listedFaces(std::vector<std::string> faces, const std::string& configured) {
+    if (!configured.empty() && findFace(faces, configured) < 0) faces.push_back(configured);
+    return faces;
+}
+
+}  // namespace
 
 // open() copies the configured font, shadow, outline and colour into the page's own fields. All
 // edits change only these copies until accept() writes them back. Since this page has no cancel(),
@@ -22,15 +46,13 @@
 }
 
 int CFontPage::selectedFace() const {
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        if (cp949::equalsIgnoreCase(faces_[i], font_.faceName)) return static_cast<int>(i);
-    }
-    return -1;
+    return findFace(listedFaces(faces_, config_.font.faceName), font_.faceName);
 }
 
 void CFontPage::controls(std::vector<DialogControl>& out) const {
     std::vector<std::string> names;
-    for (const std::string& face : faces_) names.push_back(cp949::toUtf8(face));
+    // The extra entry follows the configuration, not font_, so it stays while other faces are tried.
+    for (const std::string& face : listedFaces(faces_, config_.font.faceName)) names.push_back(cp949::toUtf8(face));
     DialogControl list = controls::list(kFaceList, std::move(names), selectedFace());
     list.width = 220;
     list.height = 200;
@@ -58,17 +80,15 @@
 
 void CFontPage::handle(const ControlEvent& event) {
     switch (event.kind) {
-        case ControlEvent::Kind::Select:
-            // An index outside faces_, or a Select from another control, is ignored and leaves the
-            // page unmodified.
-            if (event.id != kFaceList || event.value < 0 || event.value >= static_cast<int>(faces_.size())) return;
-            // The face is cut to at most FontRecord::kFaceSize - 1 by the CP949 helper. A face
-            // that gets shortened may afterwards fail to match its own list entry in
-            // selectedFace().
-            font_.faceName = std::string(cp949::truncate(faces_[static_cast<size_t>(event.value)],
-                                                         FontRecord::kFaceSize - 1));
+        case ControlEvent::Kind::Select: {
+            // An index outside the listed faces, or a Select from another control, is ignored and
+            // leaves the page unmodified.
+            const std::vector<std::string> faces = listedFaces(faces_, config_.font.faceName);
+            if (event.id != kFaceList || event.value < 0 || event.value >= static_cast<int>(faces.size())) return;
+            font_.faceName = std::string(storedFace(faces[static_cast<size_t>(event.value)]));
             changed();
             return;
+        }
         case ControlEvent::Kind::SliderRelease:
             if (event.id != kSizeSlider) return;
             // The height changes only when the slider is released. A value of -40 is clamped to
